`SpinAndBob` promises to run on game time: its model stands still while the game is paused, and it is placed once for each time. The tests compare its bits with the plain form's, but they never pause or slow the game, and they would not notice a frame drawn twice placing the model again. Please cover a paused game, a slowed game and a redraw with no frame between. Also check that a pickup that was put away goes on in step with the plain form once it is back. Keep all present checks.

The header of `SpinAndBob` makes two promises about time. The motion runs on game time, so it is still while the game is paused, and `PrepareDrawing` places the model once for each time counted. The present checks compare bits with `PlainSpinAndBob`, which settles the arithmetic, but neither promise is tested directly. The setup lines build a world, a pickup and two models and copy the tuning across, and they do not touch the time scale, so the comparison probably always runs at full speed.

The redraw promise slips through for a different reason. The checks after a drawing compare `LocalPosition`, `LocalRotation` and `LocalToWorld` with the plain model. If a second `PrepareDrawing` did the placing again for the same elapsed time, it would write the same values, and all three comparisons would still pass. The result would be right and the work wasted, which is exactly what the component's `_placed` flag is there to avoid. Bits alone cannot show that, so I need another observable.

`Node::TransformVersion` is that observable. Every local setter calls `MarkDirty`, which raises the version, but only when the node is not already dirty. So the place of the check matters. Directly after the `LocalToWorld` comparison the model's matrix has just been read, and its node should be clean. If I note the version there, draw again and compare, any renewed placement shows up as a difference of one. Before the matrix is read, the node could still be dirty, and a second placement would go unnoticed.

For the pause I need a second test with the same pair of models. The setup sits inside the body of the loop over the tunings, and copying its fourteen lines would leave two versions to keep in step. I move it into a small struct, `SpinPair`, that owns the world and builds the pickup, the model and the plain model from a `SpinTuning`. A gtest fixture class would also work, but the existing test builds a fresh world for each tuning, and an object constructed in the loop body fits that directly.

The order of construction inside `SpinPair` needs care. `world` is declared first, because the three object references are initialised from it. Both models get their local position and rotation before the components are added, because `PlainSpinAndBob` records its rest place in `OnCreate`, and that hook runs at once when a component is added to an active object. The tuning fields are set after the components exist, as they are today. The pickup's position is now set after its children exist, which does no harm because the children's local places are set explicitly afterwards.

In the existing test, a structured binding gives the pair's members the names `world`, `pickup`, `model` and `plainModel`. The code that follows, starting with the `rest` and `restRotation` constants, can then stay as it is. I prefer this to writing `pair.` in front of every use, which would touch many checks without making any of them stronger.

The new test runs four stretches of 40 frames, each frame 0.016 seconds of real time, at time scales 1, 0, 0.25 and 0. It takes the coin's tuning: 140 degrees per second, a bob of 0.15 and a period of 1.4 seconds. In every drawn frame the model must match the plain form in position and rotation. The rotation must also equal the one at the start of the stretch exactly when the scale is 0. This second condition does not depend on the plain form standing still in the pause, so it states the pause directly.

The pause should also begin in the awkward state, with the model behind the counted time. The test therefore draws only frames whose number leaves a remainder of 1 when divided by 3. The last drawn frame of a stretch is number 37, and frames 38 and 39 pass undrawn. In the first stretch the model is last placed at about 0.608 seconds, a turn of about 85.1 degrees, while the counted time ends at 0.64 seconds, about 89.6 degrees. The first drawing in the pause has to catch up to 89.6 degrees and then stay there.

For that reason the starting rotation comes from the plain model, not from the drawn one, which would still hold the 85.1 degrees. In the moving stretches the inequality is safe: the full-speed stretch turns about 89.6 degrees and the quarter-speed one about 22.4, so neither comes round to its start. I do not demand that the position differs, because a bob can pass through the same height twice. A component that counted unscaled time would turn 2.24 degrees in each paused frame and fail at the first drawing of the pause.

The time scale belongs to the global clock, and an `ASSERT` that fails leaves the test function at once. Setting the scale back on the last line would then be skipped, and later tests in the same process could run paused. A small struct whose destructor sets the scale to 1 covers both ways out. It is declared before the pair, so the world is gone by the time the scale changes back.

The part where the pickup comes back gets one more step. Today it draws right after `SetActive(true)` and compares, which shows that the model stands where the plain form left it, but not that it carries on from there. I run one more frame of 0.02 seconds, draw and compare again. With the 140-degree tuning, both models should advance by another 2.8 degrees. If the component restarted its count or took a new rest place on returning, this comparison would fail.

None of the present comparisons changes, and the loop that draws at random keeps its sequence, since the extra drawing takes no random number. I do not assert anything about `TransformVersion` across paused frames. The header promises one placement per time, but whether a frame of zero length counts as a new time is not something the test should decide. `SameLocalPlace` joins the two local comparisons for the new checks, and the opening comment gains the rules about game time and redrawing.

@@ -1,7 +1,9 @@
 // A pickup's spin and bob is placed only for drawing: placed then, the model comes out with
 // the bits the plain form gave it in every frame's update, and a run that draws nothing
-// leaves it where it stands.
+// leaves it where it stands. It keeps to game time, still while the game is paused, and a
+// frame drawn again places nothing anew.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -23,6 +25,11 @@
 template <class T>
 bool SamePlaceBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The local position and rotation of two nodes, bit for bit.
+bool SameLocalPlace(const Engine::Node& a, const Engine::Node& b) {
+    return SamePlaceBits(a.LocalPosition(), b.LocalPosition()) && SamePlaceBits(a.LocalRotation(), b.LocalRotation());
 }
 
 // The spin and bob as it was first written: placed in every update.
@@ -56,15 +63,10 @@
     float degreesPerSecond, bobHeight, bobSeconds;
 };
 
-TEST(SpinAndBobTest, PlacedForDrawingItGivesThePlainFormsBitsAndUndrawnItStaysPut) {
-    // The shipped coin and heal, a fast one and one without a valid period.
-    const SpinTuning tunings[] = {{140.0f, 0.15f, 1.4f}, {45.0f, 0.12f, 1.8f}, {725.5f, 0.3f, 0.05f}, {90.0f, 0.15f, 0.0f}};
-    for (const SpinTuning& t : tunings) {
-        Engine::World world;
-        Engine::SceneObject& pickup = world.CreateObject("Pickup");
+// A pickup with two models at the same place: one with the component, one with the plain form.
+struct SpinPair {
+    explicit SpinPair(const SpinTuning& t) {
         pickup.GetNode().SetPosition({3.0f, 0.0f, -2.0f});
-        Engine::SceneObject& model = world.CreateObject("Model", &pickup.GetNode());
-        Engine::SceneObject& plainModel = world.CreateObject("PlainModel", &pickup.GetNode());
         for (Engine::SceneObject* m : {&model, &plainModel}) {
             m->GetNode().SetLocalPosition({0.0f, 0.75f, 0.0f});
             m->GetNode().SetLocalRotation(Engine::Euler({10.0f, 20.0f, 0.0f}));
@@ -74,6 +76,25 @@
         spin.degreesPerSecond = plain.degreesPerSecond = t.degreesPerSecond;
         spin.bobHeight = plain.bobHeight = t.bobHeight;
         spin.bobSeconds = plain.bobSeconds = t.bobSeconds;
+    }
+
+    Engine::World world;
+    Engine::SceneObject& pickup = world.CreateObject("Pickup");
+    Engine::SceneObject& model = world.CreateObject("Model", &pickup.GetNode());
+    Engine::SceneObject& plainModel = world.CreateObject("PlainModel", &pickup.GetNode());
+};
+
+// Puts the time scale back to 1 however the test ends.
+struct TimeScaleRestored {
+    ~TimeScaleRestored() { Engine::Time::SetTimeScale(1.0f); }
+};
+
+TEST(SpinAndBobTest, PlacedForDrawingItGivesThePlainFormsBitsAndUndrawnItStaysPut) {
+    // The shipped coin and heal, a fast one and one without a valid period.
+    const SpinTuning tunings[] = {{140.0f, 0.15f, 1.4f}, {45.0f, 0.12f, 1.8f}, {725.5f, 0.3f, 0.05f}, {90.0f, 0.15f, 0.0f}};
+    for (const SpinTuning& t : tunings) {
+        SpinPair pair(t);
+        auto& [world, pickup, model, plainModel] = pair;
         const Vec3 rest = model.GetNode().LocalPosition();
         const Quat restRotation = model.GetNode().LocalRotation();
 
@@ -95,6 +116,10 @@
             ASSERT_TRUE(SamePlaceBits(model.GetNode().LocalPosition(), plainModel.GetNode().LocalPosition())) << frame;
             ASSERT_TRUE(SamePlaceBits(model.GetNode().LocalRotation(), plainModel.GetNode().LocalRotation())) << frame;
             ASSERT_TRUE(SamePlaceBits(model.GetNode().LocalToWorld(), plainModel.GetNode().LocalToWorld())) << frame;
+            // Drawn again with no frame between: nothing is placed anew.
+            const uint64_t version = model.GetNode().TransformVersion();
+            Engine::PrepareDrawing(world);
+            ASSERT_EQ(model.GetNode().TransformVersion(), version) << frame;
         }
         EXPECT_GT(drawn, 500);
         // Drawn while its pickup is put away and again after it is back: as the plain form left it.
@@ -105,6 +130,28 @@
         Engine::PrepareDrawing(world);
         EXPECT_TRUE(SamePlaceBits(model.GetNode().LocalPosition(), plainModel.GetNode().LocalPosition()));
         EXPECT_TRUE(SamePlaceBits(model.GetNode().LocalRotation(), plainModel.GetNode().LocalRotation()));
+        // The time it was away is not counted: it goes on from where it stood.
+        world.Frame(0.02f);
+        Engine::PrepareDrawing(world);
+        EXPECT_TRUE(SameLocalPlace(model.GetNode(), plainModel.GetNode()));
+    }
+}
+
+TEST(SpinAndBobTest, ItKeepsToGameTimePausedAndSlowed) {
+    TimeScaleRestored timeScaleRestored;
+    SpinPair pair(SpinTuning{140.0f, 0.15f, 1.4f});
+    auto& [world, pickup, model, plainModel] = pair;
+    for (const float scale : {1.0f, 0.0f, 0.25f, 0.0f}) {
+        const Quat before = plainModel.GetNode().LocalRotation();
+        Engine::Time::SetTimeScale(scale);
+        for (int frame = 0; frame < 40; ++frame) {
+            world.Frame(0.016f);
+            // The last two frames go undrawn, so that a pause starts with the model behind.
+            if (frame % 3 != 1) continue;
+            Engine::PrepareDrawing(world);
+            ASSERT_TRUE(SameLocalPlace(model.GetNode(), plainModel.GetNode())) << scale << ' ' << frame;
+            ASSERT_EQ(SamePlaceBits(model.GetNode().LocalRotation(), before), scale == 0.0f) << scale << ' ' << frame;
+        }
     }
 }
 
